A file system that spans several block devices, with a mount source such as "/dev/sda:/dev/sdb", gets no UUID today, even when a UUID link leads to one of those devices. Its storage id should be that UUID, so that it no longer depends on device names and mount point.

`uuidOfDevice` passes the whole `device` string to `stat` and returns an empty string when that fails or when the file is not a block device. This suits a source that names one device. Some file systems, bcachefs for example, report all their members in one source, joined by colons. No file is called "/dev/sda:/dev/sdb", so `stat` fails and the folder of links is never searched. The storage id is then built from the mount's type, source and mount point. Such an id changes when the kernel assigns other device names or the file system is mounted elsewhere, which is what the UUID is meant to avoid.

I split the source only after `stat` has failed on the whole string, so a single existing device whose path contains colons is still found directly. The source must start with "/dev/", and the split is at ":/dev/" instead of at any colon. A network source such as "server:/export" is therefore never taken apart. Each part goes through `uuidOfDevice` again, which reuses the existing search and handles any number of members. I prefer this to collecting the device numbers first, because that needs a separate helper and saves only a few passes over a small folder.

Suppose "/dev/sda:/dev/sdb" is the source and the link "1234-ABCD" leads to /dev/sdb. The present lines return "". The new lines try /dev/sda, find no link, then try /dev/sdb and return "1234-ABCD". For "/nowhere" the result is "" both before and after, because the string neither starts with "/dev/" nor contains ":/dev/".

A missing member does not prevent a match on another one, and the result stays empty when no member has a link. A mount of this kind gets a different id than before, so anything saved under the old id probably no longer matches; that is inherent in the request. A test should pin down a link to the first member, a link to the last member, and a joined source without any link. The opening comment speaks of the mount's single block device, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Names the storage that holds a path: the UUID link under /dev/disk/by-uuid that leads to the
- * mount's block device, else the mount's type, source and mount point. readStorageId resolves the
+ * Names the storage that holds a path: the UUID link under /dev/disk/by-uuid that leads to a block
+ * device of the mount, else the mount's type, source and mount point. readStorageId resolves the
  * path and finds its mount. readStorageIdInTime runs it through TimedCalls with a deadline, so a
  * hanging file system cannot block the caller. mountsOf lists the mount that holds a folder and
  * those below it.
@@ -26,8 +26,18 @@
 
 std::string uuidOfDevice(const std::string &device, const std::string &folder) {
     struct stat deviceStat {};
-    // Sources that are not block device files, such as "tmpfs", have no UUID.
-    if (stat(device.c_str(), &deviceStat) != 0 || !S_ISBLK(deviceStat.st_mode)) {
+    if (stat(device.c_str(), &deviceStat) != 0) {
+        // The source of a file system on several devices joins their paths with colons, as in
+        // "/dev/sda:/dev/sdb". A link may lead to any of them, so they are tried in turn.
+        const std::size_t colon = device.find(":/dev/");
+        if (!device.starts_with("/dev/") || colon == std::string::npos) {
+            return {}; // such as "tmpfs"
+        }
+        const std::string uuid = uuidOfDevice(device.substr(0, colon), folder);
+        return uuid.empty() ? uuidOfDevice(device.substr(colon + 1), folder) : uuid;
+    }
+    // Files that are not block devices have no UUID.
+    if (!S_ISBLK(deviceStat.st_mode)) {
         return {};
     }
     std::error_code failure;
